Simplify the failure handling in `spawn` and `send_signal`. In `spawn`, the clean-up of the file actions and spawn attributes is written out again for each later step that can fail, so a new step could easily leak one of them. `send_signal` builds its error in two different ways. Each clean-up and each error report should be written once, with results, error codes and errno unchanged for callers.

Once the attributes exist, `spawn` has three calls that can fail: `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawn` itself. Each has its own copy of the clean-up that applies at that point. As a result, `posix_spawnattr_destroy` appears three times after the `files` declaration and `posix_spawn_file_actions_destroy` twice. The copies are correct today, but anyone adding another file action has to write a further copy and remember both calls. `send_signal` has a smaller form of the same problem: a refused pid goes through `fail`, while a failed `kill` assembles its `std::error_code` by hand.

In `spawn` I let a single `rc` carry the outcome. The closefrom action is added only if the init succeeded, and the child is started only if that action was added. The file actions are destroyed inside the branch where their init succeeded, because destroying an object that was never initialised would be wrong. The attributes are already initialised at this point, so they are destroyed on every path, and the existing `if (rc != 0) return fail(rc, error);` then reports whichever step failed. `pid` has to be declared before the branch, since it is used after it.

The obvious alternative is a pair of scope guards that call the destroy functions. I decide against it because their destructors would run after `fail` had returned its value. Callers read errno through `last_error()` after a failed `spawn`, so errno should be set after the clean-up, as it is now. Guards would make that depend on the destroy functions leaving errno alone, and they would need extra types for only two objects. Plain control flow keeps the order visible.

In `send_signal`, success becomes one condition: the pid is positive and `kill` returns 0. Anything else goes to `fail`, with EINVAL for a refused pid and errno otherwise. The short-circuit matters, because `kill` must still never run for a pid of 0 or below. When `kill` fails, errno is read before anything else can overwrite it. `fail` should set errno and `error` from the code it is given, using the system category; that has to be checked, but the refused-pid path already relies on it.

For an argv holding only a path that does not exist, `posix_spawn` returns ENOENT. Both the present and the new lines destroy the two objects and then call `fail(ENOENT, error)`. If adding the closefrom action returned ENOMEM, both would skip `posix_spawn`, clean up and report ENOMEM. A pid of 0 gives false with EINVAL either way, and a positive pid that no process has gives false with ESRCH. Tests should pin down the missing program, the refused pids 0 and -1 and the absent process, checking both `error` and `last_error()`. Failures of the two file action calls are hard to provoke, so those paths are best checked by reading.

@@ -82,19 +82,16 @@
     // Only standard input, output and error pass to the child: none of the caller's
     // files, sockets or pipes, whether or not they were opened close-on-exec.
     posix_spawn_file_actions_t files;
-    if (const int rc = posix_spawn_file_actions_init(&files); rc != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return fail(rc, error);
+    pid_t pid = 0;
+    // The first step that fails decides rc; it is reported once all is cleaned up.
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addclosefrom_np(&files, 3);
+        if (rc == 0) {
+            rc = ::posix_spawn(&pid, argv[0].c_str(), &files, &attributes, args.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&files);
     }
-    if (const int rc = posix_spawn_file_actions_addclosefrom_np(&files, 3); rc != 0) {
-        posix_spawn_file_actions_destroy(&files);
-        posix_spawnattr_destroy(&attributes);
-        return fail(rc, error);
-    }
-
-    pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &files, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) return fail(rc, error);
     reap_in_background(pid);
@@ -106,15 +103,9 @@
 // A pid <= 0 would make kill() signal a whole process group.
 bool send_signal(int pid, int signal, std::error_code& error) {
     error.clear();
-    if (pid <= 0) {
-        fail(EINVAL, error);
-        return false;
-    }
-    if (::kill(pid, signal) != 0) {
-        error = std::error_code(errno, std::system_category());
-        return false;
-    }
-    return true;
+    if (pid > 0 && ::kill(pid, signal) == 0) return true;
+    fail(pid > 0 ? errno : EINVAL, error);
+    return false;
 }
 
 }  // namespace
